Several scenes in the light pass's differential tests are not what their names and comments promise. The lit patches in the mostly unchanging layers come out much shorter than the drawn length, and some are empty. One comment misdescribes the base colours. The grid lies wholly off the view only by chance, and only the translucent layer is ever shorter than the base, in one pixel format. Please make the tests draw these scenes on purpose, and confirm that the mostly unchanging layers contain both triangles to leave out and triangles to draw, so that a pass means something.

These tests compare the fast light routines with the per-pixel rasteriser, so their strength depends entirely on the scenes they generate. If a scene is tamer than its comment says, the comparison still passes and nobody notices. I therefore look at the generators first, and one of them has a plain bug.

In `MostlyUnchanging`, each of the six patches picks a start `at` and then loops while `n < std::min(count, at + random() % 12)`. The loop condition is evaluated again before every iteration, so the patch end is rolled again for every node. The patch stops at the first roll that falls at or below the distance already walked. The code reads as if one length were drawn, but the length is really the outcome of a series of rolls that gets harder to survive with each node.

Take `at` equal to 100 and successive rolls of 5, 3 and 1. The present loop lights node 100 because 100 is below 105, and node 101 because 101 is below 103. It stops at 102 because 102 is not below 101. The first roll asked for five nodes and two are lit. If the first roll is 0, which happens once in twelve times, the patch is empty.

On average the present loop lights about three nodes per patch, where a single roll would give 5.5. An eleven-node patch needs eleven lucky rolls in a row, roughly one chance in 18,600. Long patches matter because they give neighbouring triangles that are lit at several corners, next to triangles that are not lit at all. That border is where a routine that leaves triangles out is most likely to go wrong.

The fix is to compute the end once, before the loop, as `std::min(count, at + 1 + random() % 12)`. With the same start and a roll of 5, nodes 100 to 105 are lit, six in all. I add the 1 so that a roll of 0 still lights one node, because a patch that lights nothing is not a patch. The `std::min` stays, so a patch starting on the last node lights just that node. The generator now consumes a different number of random numbers, so later scenes in that test change. That is harmless, because every comparison is against a reference drawn from the same scene.

The comment on the base colours in the same test is also wrong. It says that half the rounds light the whole base and the others only the patches. In fact the rounds with bit 4 set use `MostlyUnchanging` with white, and the others call `RandomColours` for every node. I correct the comment and not the code, because both kinds of base are useful. A mostly white base can be left out in many places, while a random base forces the extra layers to be combined with a multiply nearly everywhere.

Fixing the generator does not by itself say that a layer contains what the test needs. I want a small check on the input that counts the triangles whose three corners all hold the unchanging value, and requires that count to be above zero and below the number of triangles. The six patches light at most 72 nodes, and the mesh has 405 nodes and 2022 indices, so there is room for both kinds. The check uses the same mask and value as the generator: the three colour channels for the base and the glow, and the alpha byte for the overlay.

I considered requiring more than half the triangles to be unchanging, since the layers are meant to be mostly so. That bound depends on how many triangles meet at each node and on how consecutive nodes lie next to each other, which I would still have to check. Requiring both kinds to be present is enough to show that the comparison is not empty. This check would probably not have caught the rolling bug, since short patches usually light something too; its job is to guard the premise of the test.

The next gap is the grid's position. The first test moves it by an offset from -100 to 99 on each axis. The grid is laid over a 640-pixel-wide view, so such an offset can shift it partly off the 640 x 384 and 700 x 500 views, but probably never wholly. On the 1 x 1 view it may happen, but only if the random numbers allow it.

I give that case its own test, with offsets computed from the node positions. Suppose the leftmost node lies at -32 and the view is 640 wide. The largest present offset, 99, puts that node at 67, well inside the view. The computed offset is 640 minus -32, which is 672, and puts the node at 640, the first column past the view. The opposite side uses minus the rightmost position minus 1, so that node lands at -1. The vertical pair works the same way.

With every vertex beyond one side of the view, no pixel can be covered, so the expected result is simply the original bytes. That is a stronger statement than agreement between two rasterisers, which could in principle both write the same wrong pixel. I check the one-walk routine with all layers, and then each blend alone through both `DrawLightTriangles` and `DrawLightTrianglesPerPixel`. Since nothing may change, one random scene serves all four offsets, which keeps the cost low. Widening the random range in the first test instead would still leave the case to chance and weaken its coverage of partly visible grids.

The last test has a plural name about extra layers being shorter than the base, yet it passes a short overlay, `nullptr` for the additive layer, and only `k565`. A short glow is never drawn there, nor a short layer beside a full one. Those are distinct inputs for `DrawLightLayers`: a length test that looked at the translucent layer alone would pass today and read past the end of a short additive layer.

I turn that test into a loop over the three formats and four combinations: the short overlay without a glow, a short overlay with a full glow, a full overlay with a short glow, and both short. The first combination on `k565` keeps the case that exists now, with the same view size and the same 40 missing colours. The reference is drawn in the documented order, multiply, then translucent, then additive. Triangles that name a missing colour are left out of that layer, as the declaration of `DrawLightTriangles` promises.

None of this touches the drawing code, and each existing comparison remains. The failure messages name the format and the round, offset or combination, so a mismatch can be traced to its scene. The test run grows a little, mainly from twelve 640 x 384 scenes where the last test had one, which I consider a fair price for scenes that match their descriptions.

@@ -46,6 +46,19 @@
 };
 constexpr Size kSizes[] = {{640, 384}, {97, 53}, {700, 500}, {1, 1}};
 
+// The four smallest moves that put every node past one side of the view: right, left, below, above.
+std::vector<display::LightPoint> OffsetsOffTheView(const std::vector<display::LightPoint>& positions, const Size& size) {
+    int32_t left = positions.front().x, right = left;
+    int32_t top = positions.front().y, bottom = top;
+    for (const display::LightPoint& p : positions) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {{size.width - left, 0}, {-right - 1, 0}, {0, size.height - top}, {0, -bottom - 1}};
+}
+
 TEST(LightDifferentialTest, OneWalkOverTheGridDrawsWhatThreePerPixelPassesDraw) {
     display::LightGrid grid;
     display::BuildLightGrid(grid);
@@ -57,6 +70,7 @@
                 const auto base = RandomColours(grid.nodes.size(), random);
                 const auto overlay = RandomColours(grid.nodes.size(), random);
                 const auto glow = RandomColours(grid.nodes.size(), random);
+                // Enough to push the grid partly off the view; wholly off has a test of its own below.
                 const int32_t x = static_cast<int32_t>(random() % 200) - 100, y = static_cast<int32_t>(random() % 200) - 100;
                 Scene scene(size.width, size.height, kind, random);
                 display::MemorySurface expected = scene.view;
@@ -73,6 +87,36 @@
                 ASSERT_EQ(scene.view.bytes, expected.bytes)
                     << "format " << static_cast<int>(kind) << ", view " << size.width << " x " << size.height
                     << ", layers " << combination << ", offset (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(LightDifferentialTest, AGridWhollyOffTheViewLeavesEveryPixelAsItIs) {
+    display::LightGrid grid;
+    display::BuildLightGrid(grid);
+    std::mt19937 random(40);
+    const auto base = RandomColours(grid.nodes.size(), random);
+    const auto overlay = RandomColours(grid.nodes.size(), random);
+    const auto glow = RandomColours(grid.nodes.size(), random);
+    const std::pair<const std::vector<uint32_t>*, LightBlend> layers[] = {
+        {&base, LightBlend::kMultiply}, {&overlay, LightBlend::kTranslucent}, {&glow, LightBlend::kAdditive}};
+    for (PixelKind kind : kKinds) {
+        for (const Size& size : kSizes) {
+            Scene scene(size.width, size.height, kind, random);
+            const std::vector<uint8_t> before = scene.view.bytes;
+            for (const display::LightPoint& offset : OffsetsOffTheView(grid.positions, size)) {
+                display::DrawLightLayers(scene.view.View(), grid.positions, offset.x, offset.y, base, &overlay, &glow,
+                                         grid.indices);
+                for (const auto& [colours, blend] : layers) {
+                    display::DrawLightTriangles(scene.view.View(), grid.positions, offset.x, offset.y, *colours,
+                                                grid.indices, blend);
+                    display::DrawLightTrianglesPerPixel(scene.view.View(), grid.positions, offset.x, offset.y, *colours,
+                                                        grid.indices, blend);
+                }
+                ASSERT_EQ(scene.view.bytes, before)
+                    << "format " << static_cast<int>(kind) << ", view " << size.width << " x " << size.height
+                    << ", offset (" << offset.x << ", " << offset.y << ")";
             }
         }
     }
@@ -114,10 +158,26 @@
     std::vector<uint32_t> colours(count);
     for (uint32_t& c : colours) c = (static_cast<uint32_t>(random()) & ~mask) | unchanging;
     for (int patch = 0; patch < 6; ++patch) {
+        // 1 to 12 nodes, the length drawn once per patch.
         const size_t at = random() % count;
-        for (size_t n = at; n < std::min(count, at + random() % 12); ++n) colours[n] = static_cast<uint32_t>(random());
+        const size_t end = std::min(count, at + 1 + random() % 12);
+        for (size_t n = at; n < end; ++n) colours[n] = static_cast<uint32_t>(random());
     }
     return colours;
+}
+
+// A layer from MostlyUnchanging tests something only when it has triangles of both sorts: some with
+// three unchanging corners, which may be left out, and some with a lit corner, which must be drawn.
+void ExpectTrianglesOfBothSorts(const std::vector<uint32_t>& colours, const std::vector<uint16_t>& indices,
+                                uint32_t mask, uint32_t unchanging, const char* layer) {
+    size_t leftOut = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if ((colours[indices[i]] & mask) == unchanging && (colours[indices[i + 1]] & mask) == unchanging &&
+            (colours[indices[i + 2]] & mask) == unchanging)
+            ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0u) << layer;
+    EXPECT_LT(leftOut, indices.size() / 3) << layer;
 }
 
 TEST(LightDifferentialTest, LayersLeftOutWhereTheyChangeNothingDrawWhatThePerPixelPassesDraw) {
@@ -127,11 +187,16 @@
     for (PixelKind kind : kKinds) {
         for (int round = 0; round < 8; ++round) {
             const bool translucent = (round & 1) != 0, additive = (round & 2) != 0;
-            // Half the rounds light the whole base (daylight), the others only the patches.
-            const auto base = (round & 4) != 0 ? MostlyUnchanging(grid.nodes.size(), 0xFFFFFF, 0xFFFFFF, random)
-                                               : RandomColours(grid.nodes.size(), random);
+            // Half the rounds leave the base white outside the patches (daylight), the others colour
+            // every node at random.
+            const bool daylight = (round & 4) != 0;
+            const auto base = daylight ? MostlyUnchanging(grid.nodes.size(), 0xFFFFFF, 0xFFFFFF, random)
+                                       : RandomColours(grid.nodes.size(), random);
             const auto overlay = MostlyUnchanging(grid.nodes.size(), 0xFF000000, 0, random);
             const auto glow = MostlyUnchanging(grid.nodes.size(), 0xFFFFFF, 0, random);
+            if (daylight) ExpectTrianglesOfBothSorts(base, grid.indices, 0xFFFFFF, 0xFFFFFF, "base");
+            ExpectTrianglesOfBothSorts(overlay, grid.indices, 0xFF000000, 0, "overlay");
+            ExpectTrianglesOfBothSorts(glow, grid.indices, 0xFFFFFF, 0, "glow");
             const int32_t x = static_cast<int32_t>(random() % 100) - 50, y = static_cast<int32_t>(random() % 100) - 50;
             Scene scene(400, 240, kind, random);
             display::MemorySurface expected = scene.view;
@@ -165,15 +230,30 @@
     display::LightGrid grid;
     display::BuildLightGrid(grid);
     std::mt19937 random(444);
-    const auto base = RandomColours(grid.nodes.size(), random);
-    const auto shortOverlay = RandomColours(grid.nodes.size() - 40, random);
-    Scene scene(640, 384, PixelKind::k565, random);
-    display::MemorySurface expected = scene.view;
-    display::DrawLightLayers(scene.view.View(), grid.positions, 0, 0, base, &shortOverlay, nullptr, grid.indices);
-    display::DrawLightTrianglesPerPixel(expected.View(), grid.positions, 0, 0, base, grid.indices, LightBlend::kMultiply);
-    display::DrawLightTrianglesPerPixel(expected.View(), grid.positions, 0, 0, shortOverlay, grid.indices,
-                                        LightBlend::kTranslucent);
-    EXPECT_EQ(scene.view.bytes, expected.bytes);
+    for (PixelKind kind : kKinds) {
+        // A short overlay without a glow, a short overlay with a full glow, a full overlay with a
+        // short glow, and both short.
+        for (int combination = 0; combination < 4; ++combination) {
+            const bool additive = combination != 0;
+            const size_t overlayMissing = combination != 2 ? 40 : 0, glowMissing = combination >= 2 ? 40 : 0;
+            const auto base = RandomColours(grid.nodes.size(), random);
+            const auto overlay = RandomColours(grid.nodes.size() - overlayMissing, random);
+            const auto glow = RandomColours(grid.nodes.size() - glowMissing, random);
+            Scene scene(640, 384, kind, random);
+            display::MemorySurface expected = scene.view;
+            display::DrawLightLayers(scene.view.View(), grid.positions, 0, 0, base, &overlay, additive ? &glow : nullptr,
+                                     grid.indices);
+            display::DrawLightTrianglesPerPixel(expected.View(), grid.positions, 0, 0, base, grid.indices,
+                                                LightBlend::kMultiply);
+            display::DrawLightTrianglesPerPixel(expected.View(), grid.positions, 0, 0, overlay, grid.indices,
+                                                LightBlend::kTranslucent);
+            if (additive)
+                display::DrawLightTrianglesPerPixel(expected.View(), grid.positions, 0, 0, glow, grid.indices,
+                                                    LightBlend::kAdditive);
+            EXPECT_EQ(scene.view.bytes, expected.bytes)
+                << "format " << static_cast<int>(kind) << ", combination " << combination;
+        }
+    }
 }
 
 }  // namespace
